The colour and quote fuzz target accepts wrong answers. A colour with red and blue swapped passes, because only its upper bits are checked. A closing-quote search that skips a valid quote, or misses one, passes too, and apostrophes are never searched for. The search start comes from the first byte of the text itself, so no search can match at index 0. Please make the target check the exact colour, the first unescaped quote for both quote characters from any non-negative start it tries, and -1 from FindFirstOf for a negative start, so that real mistakes get caught.

The colour check is the weakest one here. When SplitQuoted gives three items, the target asks only that ParseColorTriplet returns 1 and that colour is at most 0xFFFFFF. That bound says nothing about which number lands in which byte. The header promises 0x00BBGGRR and says that each number keeps its low 8 bits, so there is an exact value to compare against, and the target does not use it.

Take the text "300,-1,x". The three numbers are 300, -1 and 0, and their low 8 bits are 0x2C, 0xFF and 0x00, so the right colour is 0x00FF2C. Today a parser that swapped red and blue and produced 0x2CFF00 would pass, and so would one that always wrote zero. With an exact comparison only 0x00FF2C passes. The existing bound stays, since it also covers the untouched marker when the parse fails.

For arbitrary text, I compute the expected colour from the items that SplitQuoted has already put into the list, reading each with ParseLeadingInt. The parser probably reads its numbers the same way, because both functions share a header and the header describes one way of reading a leading integer. This inference is worth confirming in the implementation. Indexing three items also relies on the returned count matching the list, so I check that first. The header promises it for any text that is not null, including text with quotes.

That comparison still depends on ParseLeadingInt for its numbers, and it runs only when the input happens to split into three items. I therefore also want a colour built from known numbers. The first twelve bytes become three 32-bit integers, with zeros where the input is shorter, and they are written out in decimal with commas between them. The parse must return 1 and give the low 8 bits of those integers. Here the expected value never passes through the parser's own helper, and every input reaches the successful path.

Negative numbers need care in the expected value. Converting an int to ColorRef is modular, so masking with 0xFF gives the low 8 bits for -1 as well as for 300. The written numbers always fit in an int, so clamping plays no part in the built case. Byte order affects only which integers a given input produces, not whether the check is correct.

The start of the search is a quieter problem. It is data[0] % 8 - 1, and data[0] is also the first byte of the text being searched. A double quote is 34, which gives start 1; a comma is 44, which gives 3; a semicolon is 59, which gives 2. Whenever the text begins with a member of the set, the search begins after it, so FindFirstOf is never asked for a match at index 0. An off-by-one at the very beginning would go unseen.

I could take the start from another byte, but any byte of the input is also part of the text, and cutting one off would change what saved inputs mean. Trying all eight starts from -1 to 6 on each input is simpler. It includes the start that each input gets today, so nothing that was checked is lost, and the extra cost is a handful of linear scans.

FindClosingQuote has the same kind of looseness as the colour. A non-negative result must point at a double quote without a backslash before it, but nothing says that it is the next such quote, and a result of -1 is not examined at all. For the text a"b" the first byte is 97, so the search starts at 0, and both 3 and -1 pass although the right answer is 1. The new rule walks from start up to the result, or to the end of the text when there is none, and requires every quote on the way to have a backslash before it. The quote at index 1 then rejects both wrong answers.

The escape test looks at the character just before the quote, even when that character lies before start. The existing check on a returned quote already does this, so the scan over skipped quotes has to agree with it. A quote at index 0 has nothing before it and counts as unescaped. I run the same checks with an apostrophe too, since SplitQuoted groups text with both characters and the function takes the quote as a parameter.

A negative start differs between the two searches. For FindFirstOf the header says the result is -1, so I require exactly that, and I do it before the loop that would otherwise index the text from a negative position. For FindClosingQuote the header does not say where such a search begins. I therefore keep only the existing property there and do not invent a stricter one.

This target is itself the test, so what matters is that each expectation comes from the headers or from a check already in place. I am leaving the exact items of quoted text alone, because the header does not say whether the quotes stay in them. The introductory comment has to mention the low 8 bits of the three numbers, since that becomes the property being held. The only new include is cstring, for memcpy.

@@ -1,7 +1,7 @@
 // The colour and quote helpers over any text: ParseLeadingInt reads what C's
-// strtol reads (clamped to int), a colour has no bits above blue, a failed
-// parse leaves the colour alone, the search helpers return what they promise,
-// and text without quotes splits like a plain split.
+// strtol reads (clamped to int), a colour holds the low 8 bits of its three
+// numbers, a failed parse leaves the colour alone, the search helpers return
+// what they promise, and text without quotes splits like a plain split.
 #include <QString>
 #include <QStringList>
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "colour_values.h"
@@ -37,6 +38,23 @@
     FuzzCheck(ParseLeadingInt(text) == expected, "ParseLeadingInt reads like strtol, clamped");
 }
 
+// 0x00BBGGRR from the low 8 bits of each number: 300, -1, 0 gives 0x00FF2C.
+ColorRef ExpectedColour(int red, int green, int blue) {
+    const auto low = [](int number) { return static_cast<ColorRef>(number) & 0xFFu; };
+    return low(red) | (low(green) << 8) | (low(blue) << 16);
+}
+
+// Three numbers taken from the input and written as decimal text, so that every input reaches a
+// parsed colour whose numbers are known without ParseLeadingInt. Missing bytes count as zero.
+void CheckBuiltColour(const std::string& bytes) {
+    std::int32_t numbers[3] = {};
+    std::memcpy(numbers, bytes.data(), std::min(bytes.size(), sizeof(numbers)));
+    const QString text = QStringLiteral("%1,%2,%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+    ColorRef colour = 0;
+    FuzzCheck(ParseColorTriplet(text, colour) == 1, "three written numbers are a colour");
+    FuzzCheck(colour == ExpectedColour(numbers[0], numbers[1], numbers[2]), "a written colour reads back");
+}
+
 void CheckColour(const QString& text) {
     // The marker has bits above 0xFFFFFF, so no parsed colour can equal it and an untouched colour
     // is told apart from a written one.
@@ -45,13 +63,21 @@
     QStringList items;
     // The item count of SplitQuoted decides the verdict: "1,2,3" gives three items, so
     // ParseColorTriplet must return 1.
-    const bool threeItems = SplitQuoted(text, items, u',') == 3;
+    const int count = SplitQuoted(text, items, u',');
+    FuzzCheck(count == items.size(), "SplitQuoted returns the list size, quotes or not");
+    const bool threeItems = count == 3;
     FuzzCheck(ParseColorTriplet(text, colour) == (threeItems ? 1 : 0), "a colour is three items");
     FuzzCheck(threeItems ? colour <= 0xFFFFFFu : colour == kUntouched, "a colour is 0x00BBGGRR or untouched");
+    if (threeItems) {
+        const ColorRef expected =
+            ExpectedColour(ParseLeadingInt(items[0]), ParseLeadingInt(items[1]), ParseLeadingInt(items[2]));
+        FuzzCheck(colour == expected, "a colour holds the low 8 bits of its three numbers");
+    }
 }
 
 void CheckSearches(const QString& text, int start, const QString& set) {
     const int found = FindFirstOf(text, start, set);
+    FuzzCheck(found == -1 || (found >= 0 && start >= 0), "FindFirstOf gives an index or -1, and -1 below zero");
     if (found >= 0) {
         FuzzCheck(found >= start && set.contains(text[found]), "FindFirstOf finds a member");
         for (int i = start; i < found; ++i) FuzzCheck(!set.contains(text[i]), "FindFirstOf finds the first");
@@ -59,10 +85,20 @@
         for (qsizetype i = start; i < text.size(); ++i)
             FuzzCheck(!set.contains(text[i]), "FindFirstOf misses none");
     }
-    const int quote = FindClosingQuote(text, u'"', start);
-    if (quote >= 0) {
-        FuzzCheck(quote >= start && text[quote] == u'"' && (quote == 0 || text[quote - 1] != u'\\'),
-                  "FindClosingQuote finds an unescaped quote");
+    for (const QChar mark : {QChar(u'"'), QChar(u'\'')}) {
+        const int quote = FindClosingQuote(text, mark, start);
+        if (quote >= 0) {
+            FuzzCheck(quote >= start && text[quote] == mark && (quote == 0 || text[quote - 1] != u'\\'),
+                      "FindClosingQuote finds an unescaped quote");
+        }
+        // The header does not say where a search from a negative start begins, so only the others
+        // are held to the first quote: in a"b" a search from 0 must give 1, not 3 or -1.
+        if (start >= 0) {
+            const qsizetype end = quote >= 0 ? quote : text.size();
+            for (qsizetype i = start; i < end; ++i)
+                FuzzCheck(text[i] != mark || (i > 0 && text[i - 1] == u'\\'),
+                          "FindClosingQuote passes over escaped quotes only");
+        }
     }
 }
 
@@ -90,10 +126,12 @@
     const QString text = QString::fromStdString(bytes);
     CheckLeadingInt(bytes, text);
     CheckColour(text);
-    // The first byte picks a start from -1 to 6, reaching a negative start and starts past the end
-    // of short text.
-    const int start = size == 0 ? 0 : static_cast<int>(data[0] % 8) - 1;
-    CheckSearches(text, start, QStringLiteral("\",;"));
+    CheckBuiltColour(bytes);
+    // Every start from -1 to 6 is tried: a negative one, the first character and starts past the
+    // end of short text. A start picked by the first byte would depend on the text it searches,
+    // and a match at index 0 would never come up.
+    const QString set = QStringLiteral("\",;");
+    for (int start = -1; start <= 6; ++start) CheckSearches(text, start, set);
     CheckPlainSplit(text);
     return 0;
 }
